The picks for a headline's picture treat the original upload as the widest possible candidate, but that rank goes wrong in three cases. A feed that declares an absurdly large width can tie with or outrank a real original. A thumbnail address with two resizing steps directly after each other is treated as an original while it still points at a resized picture. An address with only slashes after the resizing step counts as an original although it names no picture. Originals should outrank any declared width, consecutive leading steps should all go, and addresses without a picture should stay as they are.

The choice of a picture rests on one number, the width. original_of_thumbnail sets it to kOriginalWidth when it has turned a thumbnail address into the address of the upload, and choose_image then keeps the widest candidate. This works only if kOriginalWidth is given to originals and to nothing else, and if no other width can reach it. The present code guarantees neither.

The first weakness is in absolute_image, which copies candidate.width unchanged in both of its successful returns. kOriginalWidth is 1 << 30, so 1073741824, while an int goes up to 2147483647 on the usual platforms. pixel_count accepts any positive number that fits an int, so a declared width of 2000000000 arrives intact. choose_image compares with a plain greater-than, and that candidate therefore beats a genuine original. A declared width of exactly 1073741824 ties with the original and wins whenever it comes first.

The second weakness is in original_of_thumbnail, which takes off exactly one step. For the path "/zoom/80_50/zoom/600_315/a.jpg", size_end is 11, the 11 bytes after the leading slash go, and "/zoom/600_315/a.jpg" remains with the width kOriginalWidth. That is still the address of a resized picture, yet it now outranks every honest width. Nothing downstream can notice the mistake, because the number is the only thing choose_image looks at.

The third weakness is the test for what follows the step. The comment asks for a segment, but the condition only asks for one more byte. "/zoom/80_50//" is 13 bytes long, so size_end + 1 is 12 and the check lets it through. The result is the path "//" ranked as an original, and a headline could lose a usable picture to an address that names none.

For the widths I put the cap in absolute_image. The parser calls it first and passes its result straight to original_of_thumbnail, so every declared width goes through it before any original gets its rank. Capping at kOriginalWidth - 1 keeps a huge declared width ahead of ordinary ones, as today, and only stops it from reaching an original. In the example above, 2000000000 becomes 1073741823, which is one less than the original's width, so the original wins in either order.

pixel_count looks like the natural place for the cap, but it is the wrong one. The RSS reader also uses it for an element's length attribute, which is not a width, and a limit that exists for ranking pictures has no business there. choose_image is no better, because at that point a declared 1073741824 and a real original carry the same number and can no longer be told apart. Turning absurd widths into 0 would also work, but it would change how those candidates rank against ordinary pictures, and nothing here calls for that.

For the steps I move the recognition of a single step into a small helper that returns its length, or 0 when the path does not start with one. original_of_thumbnail can then add up lengths until the helper returns 0. The length leaves out the slash that ends the step, so the rest always starts with a slash and the same test applies to it again. For the doubled path the lengths are 11 and 13, steps_end is 24, and the path that remains is "/a.jpg". For the ordinary "/zoom/80_50/a.jpg" the loop runs once, and the result is the same as now.

The check for a picture has to come after the loop, not inside the helper. With "/zoom/80_50/zoom/600_315/" a check per step would take off the first step and stop at the second, which would again leave a resizing address ranked as an original. Checked once at the end, the address has nothing but a slash after its steps and stays whole, with its own width. I look for any byte other than a slash, so "/zoom/80_50//a.jpg" still becomes "//a.jpg" as it does today. I deliberately leave the extra slash alone, since tidying paths is a different matter.

The erase still works on candidate.url and not on a URL put together again, which keeps the remaining bytes as the publisher wrote them. The comment beside the failed search blames a host in capitals, and that is not right. parse_url lowercases only the scheme and the host, while the search text comes from the path alone, so capitals in the host do not prevent a match. I keep the guard, because erasing at npos would be worse than returning the candidate, and I correct the explanation.

A caller can notice a few differences. absolute_image returns at most 1073741823 as the width, so two declared widths above that now tie and the earlier candidate wins. Doubled steps disappear together, and an address with only slashes after its steps comes back untouched. Ordinary widths such as 140 or 700 are far below the cap, and the signatures do not change. std::min needs the algorithm header, and I include cstddef for the helper's std::size_t.

Tests should pin each case with its neighbour. A declared width of 2000000000 and one of exactly kOriginalWidth should both come out of absolute_image below kOriginalWidth, for an absolute and for a relative address, while 140 stays 140. The doubled step should give the bare picture with kOriginalWidth, and the doubled step without a picture should come back unchanged, as should "/zoom/80_50//". A thumbnail on a host written in capitals is worth a case too, since the old comment claimed that it is left alone.

@@ -2,11 +2,15 @@
  * Helpers that pick a headline's picture. pixel_count reads widths, absolute_image makes a
  * candidate an absolute http(s) URL, original_of_thumbnail widens resizing-service thumbnails to
  * their original, and choose_image keeps the widest. The parser applies the last three in that
- * order to each of an item's candidates.
+ * order to each of an item's candidates. kOriginalWidth is the rank of original pictures alone:
+ * absolute_image keeps the widths a feed declares below it, and original_of_thumbnail gives it
+ * only once the leading resizing steps are gone.
  */
 #include "feeds/image_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -17,6 +21,27 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most a declared width counts for, so that none reaches the width of an original.
+constexpr int kWidestDeclared = kOriginalWidth - 1;
+
+// The length of the resizing step that `path` starts with: 11 for "/zoom/80_50/a.jpg", whose step
+// is "/zoom/80_50". 0 when it starts with none. The slash that ends the step is not counted, so
+// what follows the step starts with a slash again.
+std::size_t resizing_step_length(std::string_view path) {
+    constexpr std::string_view kStep = "/zoom/";
+    if (path.rfind(kStep, 0) != 0)
+        return 0;
+    const std::size_t size_end = path.find('/', kStep.size());
+    if (size_end == std::string_view::npos)
+        return 0;
+    const std::string_view size = path.substr(kStep.size(), size_end - kStep.size());
+    const auto underscore = size.find('_');
+    if (underscore == std::string_view::npos || !all_digits(size.substr(0, underscore)) ||
+        !all_digits(size.substr(underscore + 1)))
+        return 0;
+    return size_end;
 }
 
 std::string_view trim(std::string_view text) {
@@ -44,40 +69,40 @@
     const std::string_view url = trim(candidate.url);
     if (url.empty() || !is_valid_utf8(url))
         return std::nullopt;
+    // The width is still the feed's own claim here, and pixel_count lets through any that fits an
+    // int. A larger one than kWidestDeclared would tie with an original or beat it.
+    const int width = std::min(candidate.width, kWidestDeclared);
     // Only a URL that is not already a web URL is resolved; a failed resolution, or one landing on
     // another scheme, gives none.
     if (is_web_url(url))
-        return ImageCandidate{std::string(url), candidate.width};
+        return ImageCandidate{std::string(url), width};
     const auto resolved = resolve_url(base, url);
     if (!resolved || !is_web_url(*resolved))
         return std::nullopt;
-    return ImageCandidate{*resolved, candidate.width};
+    return ImageCandidate{*resolved, width};
 }
 
 ImageCandidate original_of_thumbnail(ImageCandidate candidate) {
     const auto url = parse_url(candidate.url);
     if (!url)
         return candidate;
-    // "/zoom/80_50/rest": the step is the first two segments.
-    constexpr std::string_view kStep = "/zoom/";
-    if (url->path.rfind(kStep, 0) != 0)
+    // "/zoom/80_50/rest": the step is the first two segments. An address resized twice has one step
+    // right after the other; with only the first gone it would still be a thumbnail's.
+    const std::string_view path = url->path;
+    std::size_t steps_end = 0;
+    while (const std::size_t length = resizing_step_length(path.substr(steps_end)))
+        steps_end += length;
+    // A picture must follow the steps, so "/zoom/80_50/" alone is left as it is, and so is
+    // "/zoom/80_50//", where nothing but slashes follows.
+    if (steps_end == 0 || path.find_first_not_of('/', steps_end) == std::string_view::npos)
         return candidate;
-    const std::size_t size_end = url->path.find('/', kStep.size());
-    // A segment must follow the size step, so "/zoom/80_50/" alone is left as it is.
-    if (size_end == std::string::npos || size_end + 1 >= url->path.size())
+    // parse_url lowercases the scheme and the host only, so the path is there as it was written.
+    const std::size_t at = candidate.url.find(path.substr(0, steps_end + 1));
+    if (at == std::string::npos)
         return candidate;
-    const std::string_view size =
-        std::string_view(url->path).substr(kStep.size(), size_end - kStep.size());
-    const auto underscore = size.find('_');
-    if (underscore == std::string_view::npos || !all_digits(size.substr(0, underscore)) ||
-        !all_digits(size.substr(underscore + 1)))
-        return candidate;
-    const std::size_t at = candidate.url.find(url->path.substr(0, size_end + 1));
-    if (at == std::string::npos)  // the host was written in capitals: leave it
-        return candidate;
-    // For "/zoom/80_50/a.jpg", size_end is 11, so the 11 bytes after the leading slash,
+    // For "/zoom/80_50/a.jpg", steps_end is 11, so the 11 bytes after the leading slash,
     // "zoom/80_50/", go and "/a.jpg" remains.
-    candidate.url.erase(at + 1, size_end);  // "zoom/80_50/", keeping the first "/"
+    candidate.url.erase(at + 1, steps_end);
     candidate.width = kOriginalWidth;
     return candidate;
 }
@@ -86,7 +111,8 @@
     const ImageCandidate* best = nullptr;
     for (const auto& candidate : candidates) {
         // Only a strictly wider candidate replaces, so ties keep the earlier one; unknown widths
-        // count as 0.
+        // count as 0. Declared widths come capped from absolute_image, so an original ties only
+        // with another original.
         if (best == nullptr || candidate.width > best->width)
             best = &candidate;
     }
